A task that is registered with an empty name, or with one that consists of white space, keeps that name in its record. Whoever looks the record up learns nothing from the name, and two such tasks cannot be told apart by it. Such a task should get a readable name at registration that gives its id and says what starts it: a repeating timer, a single timed run or only a launch, with the times involved, and whether it may wait. A name with any visible text must be kept exactly as it was passed, and scheduling must not change.

Register currently copies its name argument straight into the record with `task.name = name`. It does not look at the content, so an empty string is stored as an empty string and two spaces are stored as two spaces. The task works normally, but its record has no usable label.

That matters because the record is what the rest of the agent works from. The scheduler looks a task up with Find after Begin has chosen it, and Find hands out the whole Task, including the name. The name is probably what ends up in messages about a run, and there a blank one is useless. I have not checked each place that reads it, so that still has to be confirmed.

I could refuse a registration with a blank name, since Register already has a return value of 0 for a refused task. That would be wrong here: a caller that passes an empty name today gets a working task, and a missing label is no reason to stop running it. A fixed placeholder such as "unnamed" is harmless but leaves two unnamed tasks indistinguishable. The id solves that, because NextId hands out one that no task in the table holds.

The id alone is still thin, because it depends on the order of registration. The table knows more at that point: whether there is a timer, how long the first wait is, whether the interval repeats the task, and whether the task may wait. So I build a short description from those facts. It starts with "task" and the id, so that a reader who sees only the beginning of a long label still sees the part that identifies the task.

The description needs the id and the finished timer fields, while the name is currently assigned right after the Task is created, before either exists. I therefore set the name after NextId has returned and just before the record is moved into the map. The order of NextId and emplace stays the same, so ids are assigned as before, and the record never enters the table without its final name.

As an example, take an empty name, a periodic type, an enabled condition with a start delay of 5000 ms and an interval of 90000 ms, and suppose the next id is 7. Under the present lines the stored name is the empty string. Under the new lines it is "task 7, every 1 min 30 s, first after 5 s". If the same registration passes "upload" instead, the stored name is "upload" in both cases.

For a second example, take a name of two spaces, a disabled condition, mayWait set to true and the id 9. Today the record holds the two spaces. With the change it holds "task 9, on launch, may wait". There is no timer in this case, so Describe must not read one; it checks `task.timer` first and mentions a delay only when the timer is set.

I take the times from the record rather than from the raw condition. The interval passes through Wait, which turns negative values into zero and cuts huge ones to a century, and the description should state the values that the table really uses. The start delay is not a field of its own, but the timer minus `now` gives it back exactly, since the timer was computed from the same `now`. A start delay of -5 therefore reads as "0 ms". A periodic task whose interval comes out as zero is described as "once", which agrees with the rule that an interval of 0 is not repeated by the timer.

Plain milliseconds would be simpler to print, but a daily interval would then read as 86400000 ms, which nobody recognises at a glance. Length splits a wait into days, hours, minutes, seconds and milliseconds and leaves out the units that are zero, so the result stays exact: 90000 ms becomes "1 min 30 s" and 1500 ms becomes "1 s 500 ms". A wait of zero would leave the text empty, so that case returns "0 ms" explicitly.

For the blank check I search for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. An explicit set does not depend on the locale, and it avoids passing possibly negative char values to the classification functions of the C library. The check only decides whether to replace the name. It does not trim anything, so " upload " keeps its outer spaces and a name in any encoding is stored byte for byte.

The helpers belong in the unnamed namespace, because nothing outside needs to call them and the result is visible through the name field that already exists. They use std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. The opening comment describes what Register does, so it should mention the description as well.

Tests should register blank names for a periodic task, a single timed run and a task without a timer, and compare the name that Find returns with the full text, using the id that Register returned. One case should set mayWait, one should pass white space only, and one should use a negative start delay together with an interval of zero. Another should pass a visible name with outer spaces and expect it back unchanged. It is also worth checking that NextDue gives the same time for a blank and a visible name under the same condition, because the name must not influence when a task runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps each task's scheduling state in a map ordered by id and, from times passed in, decides
  * which task runs next and when it is due again. Register sets the first timer from the start
- * delay. Launch only ever moves a due time earlier. Begin marks the chosen task running and clears
+ * delay and describes a task that comes without a visible name by its id and what starts it. Launch
+ * only ever moves a due time earlier. Begin marks the chosen task running and clears
  * its due time, so launches during the run set a fresh one. End applies the period and the retry
  * backoff and keeps whichever comes first: those or a launch made meanwhile. Unregistering a
  * running task leaves the erasure to End through gone.
@@ -9,6 +10,7 @@
 #include "agent/task_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -23,6 +25,56 @@
 
 std::optional<TaskTable::Time> Earlier(std::optional<TaskTable::Time> one, TaskTable::Time other) {
   return one ? std::min(*one, other) : other;
+}
+
+// Whether nothing of a name would show: it is empty or consists of white space.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Spells out a wait exactly, without the units that are zero; for example, 90000 ms gives "1 min 30 s".
+std::string Length(milliseconds wait) {
+  struct Unit {
+    std::int64_t ms;
+    const char* symbol;
+  };
+  static constexpr Unit units[] = {
+      {24 * 3600 * 1000, "d"}, {3600 * 1000, "h"}, {60 * 1000, "min"}, {1000, "s"}, {1, "ms"},
+  };
+  std::int64_t rest = wait.count();
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::int64_t count = rest / unit.ms;
+    if (count == 0) {
+      continue;
+    }
+    rest %= unit.ms;
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count) + ' ' + unit.symbol;
+  }
+  return text.empty() ? "0 ms" : text;
+}
+
+// The name of a task that came without one, registered at now. The id leads, so that it survives where
+// a long name is cut. For example: "task 7, every 1 min 30 s, first after 5 s", "task 8, once after
+// 500 ms" or "task 9, on launch, may wait".
+std::string Describe(unsigned id, const TaskTable::Task& task, TaskTable::Time now) {
+  std::string text = "task " + std::to_string(id);
+  if (task.timer) {
+    // The first timer counts from now, so the difference is the start delay as Wait limited it.
+    const std::string delay = Length(std::chrono::duration_cast<milliseconds>(*task.timer - now));
+    if (task.interval > milliseconds::zero()) {
+      text += ", every " + Length(task.interval) + ", first after " + delay;
+    } else {
+      text += ", once after " + delay;
+    }
+  } else {
+    text += ", on launch";
+  }
+  if (task.mayWait) {
+    text += ", may wait";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +97,6 @@
   // Members without initializers are zeroed by Task(), so interval stays 0 unless the task is
   // periodic.
   Task task = Task();
-  task.name = name;
   task.function = function;
   task.arg = arg;
   task.mayWait = mayWait;
@@ -58,6 +109,9 @@
     }
   }
   const unsigned id = NextId();
+  // The name is set last because a description needs the id and the timer and interval from above. A
+  // name that shows anything is kept as it came.
+  task.name = IsBlank(name) ? Describe(id, task, now) : name;
   tasks.emplace(id, std::move(task));
   return id;
 }
